The check that a line logged during a block is written only after the block renders its blocks on the test's own thread, the same thread that then closes the instance. Most hosts render on an audio thread of their own, so a log that loses or misplaces lines coming from such a thread would still pass. Please cover that arrangement as well: blocks rendered on a separate thread that has ended before the instance closes, with the same expectations about the debugger output. The existing single-thread case must stay, under its present name.

The present test runs a loop of four blocks directly in its body. Each pass stores `GetCurrentThreadId()` in `g_renderingThread`, sends the odd event through `ProcessEvents`, calls `process` for 512 frames and sets `g_renderingThread` back to 0. Right after the loop the same thread calls `plugin.reset()`. The audio thread of this test is therefore also the thread that closes the instance.

The comment above the test speaks of the host's audio thread and promises that no line is lost by the time the instance closes. In most hosts these are two threads: one opens and closes the plug-in, the other delivers events and renders. The present test covers only the case where they coincide, and that case is the more forgiving one, because anything the module keeps per thread is still there at close.

Take a module that keeps waiting lines in thread-local storage and writes them out when the instance closes. Suppose the test thread has id 100. Under the present lines, thread 100 logs four lines for event type 97 and closes the instance, so it finds its own four lines and the expected count of 4 is met. If a thread with id 200 renders and ends first, thread 100 finds nothing of its own at close, the count is 0 and the test fails, as it should.

A second example is a module that holds lines back only on the thread that started the instance. With one thread, every line waits and `g_writtenDuringBlock` stays empty. With rendering on thread 200, the module would print at once while `g_renderingThread` is 200. The handler probably compares that value with the id of the writing thread, so the four lines would land in `g_writtenDuringBlock` and the comparison with an empty vector would fail. I expect the real module to have neither fault, but today no check here would reveal them.

I want both arrangements to go through the same expectations, so I turn the body of the test into a function, `expectLinesWrittenAfterBlocks`, that takes the choice of thread. Two short tests call it. A copied second test would be simpler to write, but it would repeat the setup, the odd event and the final checks, and the two copies could drift apart. The body uses fatal assertions, which need a function returning `void`, so the new function returns `void`.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs. Two plain tests keep `ALineLoggedDuringABlockIsWrittenAfterIt` as it is and give the new case a name that says what it covers. For the argument I prefer a small enum, `AudioThread`, to a `bool`, because `AudioThread::Separate` explains itself at the call and `true` does not.

The loop becomes a lambda, `renderBlocks`, which is either called directly or handed to a `std::thread`. `GetCurrentThreadId()` has to stay inside the lambda: taken outside, it would give the id of the test thread, and writes made on the separate thread would go unnoticed. `g_renderingThread` is already an `std::atomic<DWORD>`, so setting it from another thread needs no further protection. The one new header is `<thread>`.

The lambda captures by reference, which is safe because the separate thread is joined before the function goes on, while the event block, the output buffers and the plug-in are all still alive. The early join is also part of the case: the thread has ended before `plugin.reset()` runs, so lines tied to the life of their thread would show as missing. Keeping the thread alive until after the close would be a weaker check. The join also means that the instance is never closed while a block is still running, which a host must not do either.

The expectations themselves do not change. The debugger output must hold exactly four lines for event type 97, and none may have been written on the rendering thread during a block. I do not demand that some particular thread writes the lines. The comment asks only for a thread that is not rendering, and the module may well write the last ones on the closing thread. Nor do I compare the order of the lines, since the existing checks do not promise one for lines that had to wait.

What still has to be confirmed is that the new case passes in both Windows builds, 32-bit and 64-bit. The module should be indifferent to which thread calls it, since that is how hosts normally drive it, so I expect no difference. The comment above the shared function should also say that lines survive the end of the thread that logged them, because that is now part of what is checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -25,6 +26,14 @@
 std::vector<std::string> g_writtenDuringBlock;
 // The thread that renders while a block runs there, 0 between blocks.
 std::atomic<DWORD> g_renderingThread{0};
+
+// Where a test renders its blocks: on the thread that starts and closes the instance, or on
+// a thread of its own, as most hosts do.
+enum class AudioThread
+{
+    SameAsHost,
+    Separate,
+};
 
 LONG CALLBACK collectDebuggerOutput(EXCEPTION_POINTERS* exception)
 {
@@ -72,8 +81,8 @@
 
 // Lines logged while the host's audio thread delivers events or renders a block wait, and are
 // written after the block by a thread that is not rendering; none is lost by the time the
-// instance closes.
-TEST(OrvoWin32Log, ALineLoggedDuringABlockIsWrittenAfterIt)
+// instance closes, even when the thread that logged them has ended before.
+void expectLinesWrittenAfterBlocks(AudioThread audioThread)
 {
     {
         std::lock_guard lock(g_outputLock);
@@ -94,12 +103,26 @@
         block.events[0] = &odd;
         std::vector<float> left(512), right(512);
         float* outputs[2] = {left.data(), right.data()};
-        for (int i = 0; i < 4; ++i)
+        auto renderBlocks = [&]
         {
-            g_renderingThread = GetCurrentThreadId();
-            plugin->dispatch(vst24::PluginRequest::ProcessEvents, 0, 0, &block);
-            plugin->process(outputs, 512);
-            g_renderingThread = 0;
+            for (int i = 0; i < 4; ++i)
+            {
+                // Asked here, on the thread that renders, whichever it is.
+                g_renderingThread = GetCurrentThreadId();
+                plugin->dispatch(vst24::PluginRequest::ProcessEvents, 0, 0, &block);
+                plugin->process(outputs, 512);
+                g_renderingThread = 0;
+            }
+        };
+        if (audioThread == AudioThread::Separate)
+        {
+            // Ends before the instance closes: the lines it logged must not go with it.
+            std::thread renderer(renderBlocks);
+            renderer.join();
+        }
+        else
+        {
+            renderBlocks();
         }
         plugin.reset();
         capture.lines();
@@ -115,4 +138,16 @@
     EXPECT_EQ(g_writtenDuringBlock, std::vector<std::string>{});
 }
 
+TEST(OrvoWin32Log, ALineLoggedDuringABlockIsWrittenAfterIt)
+{
+    expectLinesWrittenAfterBlocks(AudioThread::SameAsHost);
+}
+
+// The thread that renders is neither the one that started the instance nor the one that
+// closes it.
+TEST(OrvoWin32Log, ALineLoggedOnASeparateAudioThreadIsWrittenAfterTheBlock)
+{
+    expectLinesWrittenAfterBlocks(AudioThread::Separate);
+}
+
 } // namespace
